In the File Options dialog, pressing OK with an invalid part or of number shows an error and keeps the dialog open, but by then the file's record already holds some of the typed values, and a zero for the bad number. Cancelling afterwards does not undo that. A refused OK should leave the record as it was, so that Cancel really discards what was typed.

Ok copies the controls into the record one after another and checks the two numbers late. When it reaches fields 104 and 105, the directory, the name and the first-file link are already stored, as its own comment says. The numbers make it worse: rec->part = number runs before partOk is tested, and rec->of = number runs before ofOk is tested. ReadNumber sets the value to 0 when it fails, so a mistyped number overwrites a good one with 0. The error box then appears, Ok returns, and the dialog stays open over a record that is half old and half new.

Take a record with part 3 and of 7. If the user types "abc" as the part and presses OK, rec->part becomes 0, "Error in PART info" is shown, and Cancel leaves the 0 behind. If the user types 4 as the part and 40000 as the of number, rec->part becomes 4, rec->of becomes 0, and "Error in OF info" is shown. With the checks moved to the front, both cases show the same message as before, but the record still holds 3 and 7, along with its earlier directory, name and link.

The cause is purely the order of the work, so I want to change the order and little else. Ok can read both numbers into locals before it touches the record, return on the first bad one, and assign rec->part and rec->of at the point where they are stored today. The alternative is to save the old fields and put them back on failure, but that needs a list of every field Ok writes, and the list would go stale as soon as another field is added. Testing partOk before the assignment would save the number itself, but the directory, name and link would still be stored too early. The flags need no attention, because they are gathered in the local options and written just before accept.

The order of the two checks has to stay: part first, then of. When both fields are bad, the user still gets only the PART message, with the same title and text. Valid input ends in the same stored values as today. ReadNumber itself can keep returning false with a value of 0, since Ok no longer uses the value in that case. Two comments do become false, the one above ReadNumber that says Ok stores the 0, and the one above Ok that describes what is already stored when the error appears, so both need new wording.

A test should give the record known values, change the directory and the name, put "abc" in the part field and call Ok. It should then check that the directory, name, link, part and of number are all unchanged. A second case should do the same with a valid part and 40000 in the of field, because that is where a valid new part slips into the record today. A third should correct the number after a refusal, call Ok again, and check that everything typed is stored.

@@ -325,7 +325,7 @@
 }
 
 // Blanks around the number are allowed, so " 12 " gives 12; an empty field, "abc" or 40000 gives
-// false. The value is then 0, and Ok stores it in the record before it reports the error.
+// false. The value is then 0, which Ok does not use: it reports the error and stores nothing.
 bool TFileOptions::ReadNumber(int id, int16& value) const {
   const QString s = qobject_cast<QLineEdit*>(ChildWithId(const_cast<TFileOptions*>(this), id))->text().trimmed();
   bool ok = false;
@@ -338,10 +338,23 @@
   return true;
 }
 
-// Reads the controls into the record one after another. A bad part or of number shows an error and
-// keeps the dialog open; by then the directory, name and first-file link are already stored, while
-// the flags are gathered in a local copy and written just before accept.
+// Checks the two numbers first, then reads the controls into the record one after another. A bad
+// part or of number shows an error and keeps the dialog open with the record as it was, so Cancel
+// still drops all that was typed. The flags are gathered in a local copy and written just before
+// accept.
 void TFileOptions::Ok() {
+  int16 part = 0;
+  if (!ReadNumber(104, part)) {
+    QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Error in PART info"));
+    return;
+  }
+  int16 of = 0;
+  if (!ReadNumber(105, of)) {
+    QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Error in OF info"));
+    return;
+  }
+
+  // Nothing below can fail, so the record gets either every value or none.
   Fnames* rec = Record();
   long options = rec->options;
   auto state = [&](int id) -> char {
@@ -375,19 +388,8 @@
   rec->firstFile = (k >= 1 && lb && k - 1 < lb->count()) ? static_cast<Fnames*>(lb->GetItemData(k - 1))
                                                          : reinterpret_cast<Fnames*>(~std::uintptr_t{0});
 
-  int16 number = 0;
-  const bool partOk = ReadNumber(104, number);
-  rec->part = number;
-  if (!partOk) {
-    QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Error in PART info"));
-    return;
-  }
-  const bool ofOk = ReadNumber(105, number);
-  rec->of = number;
-  if (!ofOk) {
-    QMessageBox::critical(this, QStringLiteral("Error"), QStringLiteral("Error in OF info"));
-    return;
-  }
+  rec->part = part;
+  rec->of = of;
   SetOptionBit(options, OptAutoChain, state(210));
   for (int t = 1; t <= 4; ++t)
     if (state(listDecodeType[t - 1])) rec->type = static_cast<signed char>(t);
